The channel benches report samples per second from the iteration count alone. Nothing checks that the recorder and chart sinks were handed the blocks. A channel that refuses its blocks does almost no work, so it shows up as an excellent rate. A block too big for a sink's buffer is cut off just as quietly, and the block a channel discards at its start is timed and counted like any other.

A channel bench should fail with a message saying what went wrong when a timed block misses a sink or does not fit it. The start-up block should stay out of the figure.

The figure that runChannel reports comes from state.SetItemsProcessed(state.iterations() * handedOn). Both factors are known without looking at the channel: the library supplies the iteration count and the bench function passes handedOn as a constant. Neither sink contributes anything, because CopyRecorder and CopyChart copy what they get and keep no record of it. The number is therefore a claim about what the channel did, not an observation.

That matters because the failure flatters the result. If processSampleBlock returns early, for example because a block is considered invalid, the iteration is left with a small memcpy and a virtual call. The bench then reports far more samples per second than a working channel could reach. Someone comparing figures would read a broken configuration as an improvement, which is the worst way for a bench to be wrong.

The first block is a smaller case of the same thing. ChannelAnalog is documented to discard its first block, and the present loop starts timing with exactly that block. In a long run this disappears in the average. In a run of two iterations, which is what the single-run mode of the benches uses, it is half of the work.

Take an analog run of two iterations with handedOn at 10. Today the loop processes two blocks, the channel discards the first, and each sink gets one block of 10 samples, yet SetItemsProcessed is told 20. With one block processed before the loop, the discarded block is already gone when timing starts. Both timed blocks should then arrive, and the 20 is true.

Now take a channel that refuses everything, again with two iterations. Today the result is still 20 items and the run looks fine. With the new check, the recorder's count of blocks is 0 against 2 timed ones, so the run ends in SkipWithError with the text "recorder got 0 of 2 timed blocks". No item rate is set for it.

The sinks have a gap of their own. Each memcpy is limited to the size of the sink's buffer, which is right for memory safety but hides that the rest of the block was never touched. A block two bytes larger than sizeof(ring) is copied up to sizeof(ring), and today nothing tells. I keep the limit and let the sink note such a block, so that the run fails instead of understating the cost of the copy. The blocks of the present benches are probably far below that size, so this only guards later changes of the block shapes.

I put the bookkeeping in a small struct, Received, which both sinks hold as a member. Its note function takes the byte size and the room available, ignores an empty block, counts any other one, and counts separately those that are too large. An empty block has to be ignored: a sink call with zero samples would otherwise pass as a delivery although no sample arrived. The cost in the timed path is a couple of comparisons and an increment per sink, which is tiny beside the channel's own work and the same for every channel kind.

The obvious stricter check would compare samples with handedOn. I decide against it because handedOn does not describe what a sink receives for every kind. The AUX channel hands on one triplet of average, minimum and maximum per ten samples, so its sinks see a different number of elements from the input samples the bench counts. Comparing blocks works for all four kinds without a second constant per bench. The comparison is "fewer than the timed blocks" and not "different from", because the concern is missing work, and a kind that split its output over two calls would still have done it.

Another option is to derive the item count from the sinks and leave it at that. A refusing channel would then show a rate of zero, which is at least honest, but the run would still count as successful. SkipWithError fits better: the shared bench runner prints failed runs on a FAILED line and returns false for them, also in the single-run mode where goals are not judged. A refused block then becomes a failed bench without any further code.

I make the check after the loop and not before it. The number of timed blocks is only known there, and a block refused late in the run is caught as well as one refused at the start. It also keeps the loop free of any branch on the outcome. The recorder is looked at first and the chart only if the recorder is in order, so the message names one sink, which is enough to start looking.

The block before the loop and the timed blocks must go through identical code, otherwise the first could differ from what is measured. I therefore move the loop body into a lambda, processFrame, that restores the work buffer, calls the channel and advances ts. The timestamps stay continuous, so the first timed block starts at period instead of 0. Both counts are reset after the untimed block, so a kind that does hand on its first block does not gain a spare delivery that could hide a later missing one.

What a test should pin down is that a single short run of every channel bench still succeeds, meaning each of the four kinds delivers all its timed blocks to both sinks. That rests on no kind discarding more than one block at the start, which still has to be checked for the kinds other than ChannelAnalog. The opposite case is worth trying once by hand: with setChartSink left out, the bench should fail and name the chart, and with setRecorder left out it should name the recorder.

@@ -2,6 +2,8 @@
 // sinks attached, beside a bare loop that only copies the counts. Block shapes follow the
 // co-processor: INA 10 samples per 10 ms block (1 kHz), AUX 101 samples per 10 ms (10 kHz plus
 // the reference), CAN 10 samples per 10 ms, calculated 10 values per 10 ms.
+// A channel whose timed blocks do not all reach both sinks whole fails its bench: a refused
+// block costs next to nothing and would pass for a high rate.
 #include "BenchRatio.h"
 #include "app/ChartViewHandling.h"
 #include "channels/ChannelAnalog.h"
@@ -16,9 +18,37 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a sink was handed since its count began.
+struct Received
+{
+    uint64_t blocks = 0;   // blocks with at least one sample
+    uint64_t cutShort = 0; // those larger than the sink's buffer, copied only in part
+
+    void note(size_t bytes, size_t room)
+    {
+        if (bytes == 0)
+            return;
+        ++blocks;
+        if (bytes > room)
+            ++cutShort;
+    }
+
+    // Why a run of that many timed blocks gives no figure; empty when they all arrived whole.
+    std::string shortfall(const std::string &sink, uint64_t timed) const
+    {
+        if (blocks < timed)
+            return sink + " got " + std::to_string(blocks) + " of " + std::to_string(timed)
+                   + " timed blocks";
+        if (cutShort > 0)
+            return sink + " got " + std::to_string(cutShort) + " blocks larger than its buffer";
+        return std::string();
+    }
+};
 
 // Sinks that touch every sample, as a copy into the recorder's ring or the chart would.
 class CopyRecorder : public MeasurementWriter
@@ -32,7 +62,10 @@
         const size_t bytes = count * (f == AbstractChannel::FORMAT_CALCULATION ? 4 : 2);
         std::memcpy(ring, data, bytes < sizeof(ring) ? bytes : sizeof(ring));
         benchmark::DoNotOptimize(ring);
+        received.note(bytes, sizeof(ring));
     }
+
+    Received received;
 };
 
 class CopyChart : public ChartViewHandling
@@ -47,7 +80,10 @@
         const size_t bytes = n * (f == AbstractChannel::FORMAT_CALCULATION ? 4 : 2);
         std::memcpy(points, data, bytes < sizeof(points) ? bytes : sizeof(points));
         benchmark::DoNotOptimize(points);
+        received.note(bytes, sizeof(points));
     }
+
+    Received received;
 };
 
 QJsonObject config()
@@ -77,12 +113,27 @@
     std::vector<Sample> block(samples, value);
     std::vector<Sample> work(samples);
     uint64_t ts = 0;
-    for (auto _ : state) {
+    const auto processFrame = [&] {
         // Each frame arrives in a fresh buffer; the channel rewrites it in place.
         std::memcpy(work.data(), block.data(), samples * sizeof(Sample));
         channel.processSampleBlock(ts, period, 0, uint16_t(samples * sizeof(Sample)),
                                    work.data());
         ts += period;
+    };
+    // A channel may discard its first block: that one is neither timed nor counted.
+    processFrame();
+    recorder.received = Received();
+    chart.received = Received();
+    for (auto _ : state)
+        processFrame();
+
+    const uint64_t timed = uint64_t(state.iterations());
+    std::string problem = recorder.received.shortfall("recorder", timed);
+    if (problem.empty())
+        problem = chart.received.shortfall("chart", timed);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * handedOn);
 }
